A text answer made up only of spaces is counted as an answered question today, so the room's answered figure can say a candidate has finished a question that has no visible answer. A text answer holding only spaces, tabs or full-width spaces should not count as answered. The stored text must stay as typed, and the count for other answers must not change.

At present answeredCount takes the size of the list that entriesFromSheet returns, and its comment says that a row counts exactly when that function would list it. The header promises something narrower, namely how many graded rows hold an answer. The two differ for text rows. entriesFromSheet most likely lists a text row as soon as its stored text is non-empty, and one space is non-empty. The classroom code keeps the result as the answered figure of a candidate, so a stray press of the space bar makes a question look done.

I want to correct the count and leave the list alone. The classroom code also uses entriesFromSheet to return a candidate's answers, and a list without blank texts would make typed spaces disappear from what comes back. Turning blank text into an empty answer in putText has a similar drawback, because it changes what is stored. It would also miss any sheet that was not built through putText. Counting over the returned entries touches neither storage nor the list.

The test for blankness needs some care with encoding. The text in a RowEntry is UTF-8, and a Chinese input method in full-width mode types U+3000, which is the three bytes E3 80 80. A byte-wise std::isspace would not recognise that sequence, and passing it a negative char is undefined. I therefore walk the string in a small isBlank helper that steps over a space or a tab as one byte and over U+3000 as three, and returns false at anything else. Line breaks need no handling there, since putText already refuses CR and LF. If the string ends in the middle of a sequence, compare looks at the shorter remainder and finds it unequal, so the text counts as an answer and nothing is read past the end.

Take a sheet with "AC" on a choice row and a single space on a text row. Assuming both rows are listed, the present code returns 2. With the new condition the letters entry has no text and still counts, while isBlank(" ") is true, so the result is 1. If the text is a full-width space followed by "B", the loop skips three bytes, stops at "B" and returns false, so the row counts as it does today. Blanks around a real answer therefore make no difference.

Two comments describe the count as the plain size of the list, the one at the top of the file and the one above answeredCount, and both have to be reworded. A test should pin down that a space, a tab and U+3000, alone and mixed, each leave the count at zero on a text row, and that a text with a leading blank still counts. It should also check that entriesFromSheet still returns the blank text unchanged, so that nobody later moves the filter into the list.

@@ -2,7 +2,7 @@
  * Turns a browser's list of row answers into an answer sheet and back again. sheetFromEntries
  * checks each entry against its question before writing cells or text, and the first refusal drops
  * the whole sheet because it is built locally. entriesFromSheet reads a sheet back in row order,
- * and answeredCount counts what it returns.
+ * and answeredCount counts what it returns, leaving out text answers that are only blanks.
  */
 #include "classroom/sheet_entry.h"
 
@@ -38,6 +38,23 @@
   // Each cell is a space followed by the letter. Column 3 gives " C", since 64 + 3 is 'C'.
   for (int column : chosen) sheet.setCell(row, column, ByteString{' ', static_cast<char>(64 + column)});
   return std::nullopt;
+}
+
+// Whether UTF-8 text holds nothing but spaces, tabs and full-width spaces (U+3000), which a
+// Chinese input method types for the space bar. Empty text is blank too.
+bool isBlank(const std::string& text) {
+  static const std::string kFullWidthSpace = "\xE3\x80\x80";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      ++at;
+    } else if (text.compare(at, kFullWidthSpace.size(), kFullWidthSpace) == 0) {
+      at += kFullWidthSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<Refusal> putText(AnswerSheet& sheet, int row, const std::string& text) {
@@ -102,10 +119,14 @@
   return out;
 }
 
-// Builds the whole entry list just to count it, so a row counts exactly when entriesFromSheet
-// would list it.
+// Counts the rows entriesFromSheet lists, except text rows holding only blanks. Those stay in the
+// list, so the candidate gets back what was typed, but they are no answer.
 int answeredCount(const QuestionTable& table, const AnswerSheet& sheet) {
-  return static_cast<int>(entriesFromSheet(table, sheet).size());
+  const std::vector<RowEntry> entries = entriesFromSheet(table, sheet);
+  const auto answered = std::count_if(entries.begin(), entries.end(), [](const RowEntry& e) {
+    return !(e.text && isBlank(*e.text));
+  });
+  return static_cast<int>(answered);
 }
 
 }  // namespace qzt::classroom
